RandomRectIn demands a width and height of at least 1, so drawing tests cannot pass it an area with no columns or no rows. It should accept an extent of 0 and return an empty rectangle there, while rectangles for non-empty areas stay the same for a given seed.

RandomRectIn picks one of ten cases, and its comment says that width and height must be at least 1. The restriction comes from case 2, which draws the origin with RandomInt(rng, 0, w - 1) and RandomInt(rng, 0, h - 1). With an extent of 0 the upper bound is -1. RandomInt hands both bounds straight to std::uniform_int_distribution, which requires lo not to exceed hi, so the behaviour is undefined. Only one case in ten does this, so a test with an empty area can look fine for many seeds and then misbehave on another.

The other cases already cope. Cases 0 and 1 return Rect(0, 0, w, h) without drawing further. In the default case (w - 1) / 2 is -1 / 2, which truncates to 0, so x is 0 and the width is drawn between 1 / 2, which is also 0, and 0. I therefore only need to correct the origin in case 2, with a small file-local helper that both axes use. An early return for empty areas would also work, but it would discard the other axis: an area of 0 by 5 should still produce varied y and height values. Making RandomInt accept reversed bounds would hide mistakes in its other callers.

For w = 0 and h = 5, case 2 now asks for x between 0 and -1. With the helper x is 0, y still lies between 0 and 4, and the width is drawn between 0 and 0. For w = 23 and h = 17, a size that the surface drawing test uses, the bounds are 0 to 22 and 0 to 16 both before and after, and the calls to RandomInt are the same. Seeded results for non-empty areas therefore do not move.

Negative extents remain outside the contract, and the comment has to say so in place of the old minimum of 1. A test should run many seeds over 0 by 5, 5 by 0 and 0 by 0, so that case 2 is reached. It should check that the empty axis has origin 0 and extent 0, and that the other axis stays within the area.

@@ -6,6 +6,16 @@
 #include "tests/support/Random.h"
 
 namespace Quib::Testing {
+
+namespace {
+
+// A column or row inside an extent that starts at 0. An extent of 0 has none, so it gives 0.
+int RandomStart(std::mt19937& rng, int extent)
+{
+    return RandomInt(rng, 0, extent > 0 ? extent - 1 : 0);
+}
+
+} // namespace
 
 // Both bounds are inclusive, and lo must not exceed hi.
 int RandomInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -73,16 +83,18 @@
 {
     // Cases 0 and 1 (two in ten) give the whole area, and case 2 gives any origin and size. The
     // other seven give an origin in the first half and at least half the remaining extent: width
-    // 10 with x 4 gives a width of 3 to 6. Width and height must be at least 1.
+    // 10 with x 4 gives a width of 3 to 6. Width and height must not be negative. If one of them
+    // is 0, the rectangle starts at 0 and is empty on that axis; the other axis is drawn as usual.
     switch (RandomInt(rng, 0, 9)) {
     case 0:
     case 1:
         return Rect(0, 0, w, h);
     case 2: {
-        const int x = RandomInt(rng, 0, w - 1), y = RandomInt(rng, 0, h - 1);
+        const int x = RandomStart(rng, w), y = RandomStart(rng, h);
         return Rect(x, y, RandomInt(rng, 0, w - x), RandomInt(rng, 0, h - y));
     }
     default: {
+        // An extent of 0 is safe here: (0 - 1) / 2 truncates to 0, and so does the least size.
         const int x = RandomInt(rng, 0, (w - 1) / 2), y = RandomInt(rng, 0, (h - 1) / 2);
         return Rect(x, y, RandomInt(rng, (w - x + 1) / 2, w - x), RandomInt(rng, (h - y + 1) / 2, h - y));
     }
